The padron simulator ignores the SOAP header. A request with a header entry marked mustUnderstand is answered as if the service had understood the entry, so a client that sends one passes here, although SOAP 1.1 obliges a receiver to refuse it.

Refuse such requests with a soap:MustUnderstand fault that names the offending entries in document order, before the operation is looked at, so that dummy is covered too. This concerns entries marked "1" or "true" under the envelope's own prefix and addressed to no actor or to the standard next actor. Other headers stay harmless.

After the envelope check, Handle goes straight to envelope.Child("Body") and takes the first element in it as the call. It does not read Header at that point or in the test of known that follows, so a header entry has no effect on which operation is chosen. For most headers that is right, because SOAP 1.1 lets a receiver ignore what it does not know. An entry with mustUnderstand is the exception: the receiver has to process it or fail the message.

The gap matters because this is a simulator. Its value lies in refusing what a real SOAP stack refuses, and the existing fault texts for an unreadable envelope and an unrecognised message part show the same aim. If a client library starts to add a mandatory header, the simulator should expose that instead of answering normally.

I want the check between the envelope check and the lookup of Body. The header obligation belongs to the message as a whole, not to an operation, so it comes before known is computed. As a result, a request with both a mandatory header and an unknown operation gets the header fault. The dummy operation is covered as well. It still needs no credentials, but its comment should say that the header check comes first, and the comment at the top of the file should list the new step.

The padron operations define no header entry of their own as far as this code goes, so a list of understood names would be empty. I therefore treat each mandatory entry addressed to this service as not understood, and I collect the names instead of stopping at the first. A developer then sees the whole problem in one fault. The names appear in document order, separated by a comma and a blank, which gives a test a fixed text to compare.

The main difficulty is finding the attribute. XmlElement stores attribute names as written, prefix included, and Attribute looks them up in that form, whereas elements have their namespace resolved. The prefix in envelope.name is known to be bound to the SOAP namespace, because Handle has just compared envelope.ns with kSoap11Namespace. Building the attribute name from that prefix is therefore sound for the usual request, where one prefix serves the whole envelope. Matching any name that ends in mustUnderstand would be looser, but it would also catch an attribute from an unrelated vocabulary. An envelope in the default namespace has no prefix to borrow, and an unprefixed attribute belongs to no namespace, so in that case the lookup gives an empty string and the request goes on as it does today.

The second condition is the actor attribute. An entry addressed to some other node is not this service's to refuse, so a foreign actor exempts it. An absent or empty actor means the final recipient, and the standard next actor means whoever receives the message, so both count. The URI of the next actor differs from the envelope namespace only in its last part, and I derive it from kSoap11Namespace so that the two cannot drift apart.

For the flag I accept "1", which is the SOAP 1.1 value, and also "true", because toolkits that treat the flag as a boolean may write it that way. Trim is already there for parameters, and using it on these attributes keeps surrounding blanks from changing the outcome. The value "0", an empty value and a missing attribute leave the entry optional.

Take an envelope with the prefix soapenv whose header holds a Trace element in the namespace urn:trace with soapenv:mustUnderstand="1", and whose body calls dummy. Today the answer is the usual dummyResponse with three OK values. With the check in place it is a fault with code soap:MustUnderstand and the text "MustUnderstand headers: [{urn:trace}Trace] are not understood." If the same entry carries "0" instead, or also has soapenv:actor="urn:relay", the result is the dummyResponse in both cases, as now.

The {namespace}local form already appears in the "Message part" fault, where it is put together inline. Since the new text needs the same form, I move it into one small helper that both use. The text of the old fault does not change, including the "{}" written when there is no call. PadronFault already accepts a fault code, so it can carry the new one without any change to its declaration.

Tests should pin down the fault text and code for one mandatory entry, the order of names for two, and the fact that dummy and an unknown operation are both refused for the header first. They should also cover the entries that must pass: "0", no flag, and a foreign actor. The padron tests compare successful bodies with PersonaResponse, and that function stays as it is. Requests without a mandatory header take the same path as before, so those comparisons should hold.

@@ -1,9 +1,10 @@
 /*
  * Turns one SOAP request into one answer for the taxpayer lookup service. Handle parses the
- * envelope, identifies the operation, checks the caller's token, sign and CUIT in that order, and
- * only then looks anyone up through Persona. A single lookup is wrapped by PersonaResponse, while
- * a list is handed to PersonaListAnswer together with Persona as a callback. Nothing is written to
- * the shared state here; it is read for the clock and the synthetic setting.
+ * envelope, refuses header entries that it must understand but does not, identifies the operation,
+ * checks the caller's token, sign and CUIT in that order, and only then looks anyone up through
+ * Persona. A single lookup is wrapped by PersonaResponse, while a list is handed to
+ * PersonaListAnswer together with Persona as a callback. Nothing is written to the shared state
+ * here; it is read for the clock and the synthetic setting.
  */
 #include "sim/padron.h"
 
@@ -43,6 +44,43 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// {namespace}local, the form in which the fault texts name an element.
+std::string QualifiedName(const XmlElement& element) {
+  return "{" + element.ns + "}" + element.local;
+}
+
+// A SOAP attribute of a header entry, empty when absent. Attribute names are kept as written, so
+// it is looked up under the envelope's own prefix, which is known to mean the SOAP namespace. An
+// envelope without a prefix has none to lend, and an unprefixed attribute is not a SOAP one.
+std::string SoapAttribute(const XmlElement& envelope, const XmlElement& entry, std::string_view name) {
+  const size_t colon = envelope.name.find(':');
+  if (colon == std::string::npos) return {};
+  std::string written = envelope.name.substr(0, colon + 1);
+  written += name;
+  return Trim(entry.Attribute(written));
+}
+
+// The names of the header entries that oblige this service to understand them, in document order
+// and separated by ", "; empty when there is none. The service defines no header entry, so each
+// mandatory one is refused unless it is addressed to another actor.
+std::string NotUnderstood(const XmlElement& envelope) {
+  std::string names;
+  const XmlElement* header = envelope.Child("Header");
+  if (!header) return names;
+  // The "next" actor is whoever receives the message; its URI is a sibling of the envelope's.
+  std::string next = kSoap11Namespace;
+  next.replace(next.rfind("envelope/"), std::string::npos, "actor/next");
+  for (const XmlElement& entry : header->children) {
+    const std::string must = SoapAttribute(envelope, entry, "mustUnderstand");
+    if (must != "1" && must != "true") continue;
+    const std::string actor = SoapAttribute(envelope, entry, "actor");
+    if (!actor.empty() && actor != next) continue;
+    if (!names.empty()) names += ", ";
+    names += QualifiedName(entry);
+  }
+  return names;
+}
+
 }  // namespace
 
 // persona_content is inserted as it stands, without escaping, so it must already be well-formed
@@ -67,6 +105,12 @@
   if (envelope.local != "Envelope" || envelope.ns != kSoap11Namespace) {
     return PadronFault("Error reading XMLStreamReader: not a SOAP 1.1 envelope", false, "soap:Client");
   }
+  // The header obliges the receiver whatever the operation is, so it is judged before the call.
+  const std::string refused = NotUnderstood(envelope);
+  if (!refused.empty()) {
+    return PadronFault("MustUnderstand headers: [" + refused + "] are not understood.", false,
+                       "soap:MustUnderstand");
+  }
   const XmlElement* soap_body = envelope.Child("Body");
   // Only the first element inside Body is taken as the call. A missing or childless Body leaves
   // call null, and the test of known below relies on that check coming first.
@@ -75,13 +119,14 @@
                      (call->local == "getPersona" || call->local == "getPersona_v2" ||
                       call->local == "getPersonaList_v2" || call->local == "dummy");
   if (!known) {
-    const std::string part = call ? "{" + call->ns + "}" + call->local : std::string("{}");
+    const std::string part = call ? QualifiedName(*call) : std::string("{}");
     return PadronFault("Message part " + part + " was not recognized.  (Does it exist in service WSDL?)", false,
                        "soap:Client");
   }
   Answer a;
   a.content_type = kPadronContentType;
-  // This is answered before any token is read, so the health check needs no credentials.
+  // This is answered before any token is read, so the health check needs no credentials. A header
+  // entry that is not understood has already been refused above, for this operation too.
   if (call->local == "dummy") {
     a.body = std::string("<soap:Envelope xmlns:soap=\"") + kSoap11Namespace + "\"><soap:Body><ns2:dummyResponse xmlns:ns2=\"" +
              kPadronNamespace +
